When a RAID member ends early or has unreadable places, the analysis can judge a position by the wrong bytes. If the set has a missing member, the position where another member ends is still examined with the block rebuilt for the position before it, so that block can count as evidence at a place where nothing was rebuilt. The parity check also asks for the same block several times and uses the later answers without checking them, so a read that fails the second time can crash the run. Each position should be judged by one set of blocks. The log format should stay as it is.

For every position, the run looks at the members' blocks twice: first in `CheckParity`, when there are at least three members, and then in the loop that writes the log line. Both call `reader.block(member, index)` themselves, and nothing passes from the first to the second except `rebuilt`. Two faults come from that arrangement, and they share one cause: no single place decides which blocks belong to a position.

The first fault concerns the missing member. `CheckParity` returns as soon as one member gives `nullptr`, which is before it copies the XOR into `rebuilt`. The logging loop is not told about this and still takes `rebuilt.data()` for the missing member, which is never null. Suppose member 0 of three is missing and members 1 and 2 hold four positions each, while the range goes further. At index 4, `CheckParity` returns at member 1 and `rebuilt` still holds the XOR from index 3. The loop then handles member 0 with the block of index 3 as if it lay at index 4, and only afterwards stops at member 1. If that block ends in a backup boot sector, which is plausible near the end of a volume, it probably enters the located blocks a second time with a sector that is wrong by two.

The second fault is that the later lookups are trusted. The loop in `CheckParity` tests `data` for `nullptr`, but `NoFill` and the comparison that looks for the RAID 6 Q call `reader.block` again and hand the result straight to `memcmp`. For a batch that met a read error, `block` probably reads from the member on every call, so an earlier success promises nothing about the next call. Take member 2 at index 7 on a failing disk: the first read succeeds and sets its bit in `nonZero`, the second read fails, and `NoFill` compares 1020 bytes from a null pointer. Under the new lines `row[2]` still points at the block that was read the first time.

I fetch the blocks of a position once, in a small function, `ReadRow`, that fills a vector of pointers and says whether every present member reached the position. `CheckParity`, `NoFill` and the logging loop all work from that vector. The slot of the missing member points at `rebuilt`, so `NoFill` no longer needs to know which member is missing, and `CheckParity` fills that slot's bytes before `NoFill` reads them. `CheckParity` is simply not called for a position that some member does not reach, which gives the same result as its early return.

I considered adding null tests to `NoFill` and to the Q comparison. That would stop the crash, but the parity evidence and the record check could still rest on different reads, and the failing sector would still be asked for again and again. It would also do nothing for the stale rebuilt block. Remembering the last read inside the batch class has that last weakness too.

When the row is short, I set `rebuilt` to zeros instead of ending the line at the missing member. Today the missing member still gets its column on that last line when it comes before the member that ended, and I want to keep that. A block of zeros is neither a record nor a boot sector, so the column should read as having no record. In the example above, index 4 now gives member 0 a zero block, and the line stops at member 1 as before.

The order of events in the loop stays the same: `ReadRow` stops at the first member that gives `nullptr`, and the loop breaks at that same slot. Slots after it may hold pointers from the previous position, which is harmless because the loop never gets that far, but the comment has to say so. The pointers must stay valid while the other members are read. Each member probably reads into its own buffer, and that is worth confirming. The page, the command line and the bench call `RunRaidAnalysis`, whose signature does not change.

A test should give a set of three with the first member missing and the other two ending inside the range, with a rebuilt last full block that names its place in the volume. It should pin down that the short position adds no found record, that its line still has the first column, and that the geometry is the one a range ending at the last full position gives. The failed second read is hard to provoke with ordinary image files, so for that case I rely on there being only one call to `reader.block` per member and position.

@@ -208,25 +208,40 @@
   std::thread helper_;  // last: started once everything it uses exists
 };
 
-// Whether no block at position `index` that is not zero (`nonZero`) is a fill pattern (one
+// Fetches the blocks at position `index` of every member into `row`, each once: a second read of
+// a failing member may not come back, and every check must judge the same bytes. A missing
+// member's entry is `rebuilt`, which CheckParity fills. False when some member does not reach the
+// position: its entry is then nullptr, those after it are not set, and `rebuilt` is zeros, since
+// there is nothing to rebuild it from.
+bool ReadRow(BatchReader& reader, const std::vector<bool>& missing, int64_t index, std::vector<uint8_t*>& row,
+             std::span<uint8_t, kMftRecordSize> rebuilt) {
+  for (size_t member = 0; member < missing.size(); ++member) {
+    row[member] = missing[member] ? rebuilt.data() : reader.block(member, index);
+    if (row[member] == nullptr) {
+      std::fill(rebuilt.begin(), rebuilt.end(), uint8_t{0});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no block of `row` that is not zero (`nonZero`) is a fill pattern (one
 // 4-byte pattern repeated, such as the unused pages of a log file): two data blocks filled alike
 // cancel out of the parity, which is then zero beside them.
-bool NoFill(BatchReader& reader, const std::vector<bool>& missing, int64_t index, uint16_t nonZero,
-            std::span<const uint8_t, kMftRecordSize> rebuilt) {
-  for (size_t member = 0; member < missing.size() && member < 16; ++member) {
+bool NoFill(const std::vector<uint8_t*>& row, uint16_t nonZero) {
+  for (size_t member = 0; member < row.size() && member < 16; ++member) {
     if ((nonZero >> member & 1) == 0) continue;
-    const uint8_t* block = missing[member] ? rebuilt.data() : reader.block(member, index);
-    if (std::memcmp(block, block + 4, kMftRecordSize - 4) == 0) return false;
+    if (std::memcmp(row[member], row[member] + 4, kMftRecordSize - 4) == 0) return false;
   }
   return true;
 }
 
-// Adds the blocks at position `index` of every member to the parity evidence and the block map,
-// before the record check changes any of them: their XOR is zero on a RAID 5 set. Blocks that are
-// the same on every member (zeros, a mirror's copies) say nothing of the parity and are passed
-// over, as is a position some member does not reach. A missing member's block is rebuilt into
-// `rebuilt` as the XOR of the others (its parity then holds by construction).
-void CheckParity(BatchReader& reader, const std::vector<bool>& missing, int64_t index, RaidParityEvidence& parity,
+// Adds the blocks of a position every member reaches (`row`) to the parity evidence and the block
+// map, before the record check changes any of them: their XOR is zero on a RAID 5 set. Blocks that
+// are the same on every member (zeros, a mirror's copies) say nothing of the parity and are passed
+// over. A missing member's block is rebuilt into `rebuilt` (its entry in `row`) as the XOR of the
+// others (its parity then holds by construction).
+void CheckParity(const std::vector<uint8_t*>& row, const std::vector<bool>& missing, RaidParityEvidence& parity,
                  RaidBlockMap& map, std::span<uint8_t, kMftRecordSize> rebuilt) {
   std::array<uint64_t, kMftRecordSize / 8> sum{};
   const uint8_t* first = nullptr;
@@ -236,8 +251,7 @@
   const size_t members = missing.size();
   for (size_t member = 0; member < members; ++member) {
     if (missing[member]) continue;
-    const uint8_t* data = reader.block(member, index);
-    if (data == nullptr) return;
+    const uint8_t* data = row[member];
     if (first == nullptr) first = data;
     else if (allSame && std::memcmp(first, data, kMftRecordSize) != 0) allSame = false;
     for (size_t i = 0; i < sum.size(); ++i) {
@@ -258,7 +272,7 @@
     const auto member = static_cast<size_t>(lost - missing.begin());
     if (member < 16 && !xorZero) nonZero |= static_cast<uint16_t>(1u << member);
     if (member < 16 && IsTextBlock(rebuilt)) text |= static_cast<uint16_t>(1u << member);
-    map.add(nonZero, text, NoFill(reader, missing, index, nonZero, rebuilt));
+    map.add(nonZero, text, NoFill(row, nonZero));
     return;
   }
   // RAID 6: the XOR of a row's blocks is its Q, which lies on one of the members.
@@ -266,12 +280,12 @@
   uint8_t q = RaidBlockMap::kNoQ;
   if (!allSame && !xorZero && nonZeroCount >= 3) {
     for (size_t member = 0; member < members; ++member) {
-      if (std::memcmp(reader.block(member, index), sum.data(), kMftRecordSize) != 0) continue;
+      if (std::memcmp(row[member], sum.data(), kMftRecordSize) != 0) continue;
       ++equal;
       q = static_cast<uint8_t>(std::min<size_t>(member, RaidBlockMap::kNoQ));
     }
   }
-  map.add(nonZero, text, xorZero && NoFill(reader, missing, index, nonZero, rebuilt), equal == 1 ? q : RaidBlockMap::kNoQ);
+  map.add(nonZero, text, xorZero && NoFill(row, nonZero), equal == 1 ? q : RaidBlockMap::kNoQ);
   if (allSame) return;
   ++parity.checked;
   if (xorZero) ++parity.zero;
@@ -417,6 +431,7 @@
   parity.memberRebuilt = missingCount > 0;
   RaidBlockMap blocks(memberCount, start / kSectorSize);
   std::array<uint8_t, kMftRecordSize> rebuilt{};
+  std::vector<uint8_t*> row(memberCount);  // the members' blocks at the current position
   std::optional<RaidNtfsPlaces> ntfs;
   bool ntfsTwice = false;
   const int64_t perBatch = reader.positionsPerBatch();
@@ -433,11 +448,12 @@
     int64_t index = 0;
     for (; index < positions && !ended; ++index) {
       const int64_t position = batch + index * kBlockSize;
-      if (memberCount >= 3) CheckParity(reader, missing, index, parity, blocks, rebuilt);
+      const bool reached = ReadRow(reader, missing, index, row, rebuilt);
+      if (reached && memberCount >= 3) CheckParity(row, missing, parity, blocks, rebuilt);
       log.appendNumber(position / kSectorSize);
       log.appendAscii(":\t");
       for (size_t member = 0; member < memberCount; ++member) {
-        uint8_t* data = missing[member] ? rebuilt.data() : reader.block(member, index);
+        uint8_t* data = row[member];
         if (data == nullptr) {
           ended = true;  // the member ends here: the line stops, the run ends after it
           break;
